The start-up tests are hard to read when start-up itself breaks. A changed plug-in list makes the settings checks look at the wrong plug-in or read past the end of the list. A wrong number of windows in one context stops the test before the remaining checks and the other way of building the context, and the failure does not say which way was used. If no exit is ever asked for, the event loop test hangs. These regressions should end as ordinary, specific test failures within bounded time, with the present expectations kept.

These tests exist to tell a maintainer what broke in start-up, but in three places they only behave well while start-up is healthy. The expectations themselves are right. What is wrong is the logic around them: it assumes that an earlier check has passed, or that the code under test will return. I want to keep every expectation and remove those assumptions.

The first case is the plug-in settings. The list of names is compared with EXPECT_EQ, which is non-fatal, so the test goes on to plugins()[1] and plugins()[2] even when the list is wrong. If the builder holds only one plug-in, both subscripts are out of range on a vector, which is undefined behaviour and may crash the whole test binary. If a new plug-in is placed ahead of "autostart", index 1 is a different plug-in, and at("args") on its settings throws a JSON exception unless they happen to have that key. The "filename" check is then never reached, although nothing is wrong with that setting.

Turning the name comparison into ASSERT_EQ would prevent the bad subscripts, but it would also hide the settings checks whenever the order changes. The order and the settings are separate facts, so I prefer to find the plug-in by its name. A small helper, plugin_setting, walks builder.plugins(), returns the value for the key, and records a failure naming the plug-in or the key when either is missing. It returns a JSON null in that case, so the comparison that follows fails too, without an exception. With an extra plug-in in front, the name list still fails, while the "args" and "filename" checks look at "autostart" and "window-state" and judge their real values.

The second case is the context test. It loops over build_context_on_thread and build_context, and inside the loop it uses ASSERT_EQ on the number of windows. A fatal assertion returns from the test function, not just from the current iteration. If the context built on its own thread has no windows, the isolation keys and the default icon of that context are not checked, and build_context is never called. Nor does the failure message say which of the two functions produced the context, because both share the same source lines.

The assertion is fatal for a good reason: the next line reads windows[0], which must not happen on an empty vector. Simply making it non-fatal would therefore bring in the same kind of bug as in the plug-in test. Instead I collect the window labels into a vector and compare it with a vector holding only "main", in the way the plug-in names are already compared. That one comparison covers both the count and the label. An empty list fails as an empty list against "main", and a context with a second window shows both labels instead of a bare count of 2. Either way, the loop carries on. A SCOPED_TRACE at the top of each iteration adds the name of the build function to any failure raised there.

The third case is the event loop. run_event_loop returns once an exit is requested, and the expected code 7 is asked for from the set-up hook, which is probably the only source of an exit in this test. If a regression stops the hook from being called, the call never returns, and the expectations on setup_calls and window_existed, which would explain the problem, are never evaluated. The test that should catch a lost hook would hang on it.

I considered running the loop on another thread and waiting for it with a timeout, but run_event_loop is meant for the main thread, and a loop that is stuck there would still have to be stopped before the locals go away. It is safer to leave the loop where it is and have a second thread wait. That thread waits up to 30 seconds on a future that the test fulfils as soon as the loop returns. If the time runs out, it uses post_to_event_loop to ask for an exit with -1, so exit_app itself still runs on the main thread. With a lost hook, the test then reports -1 instead of 7, a setup_calls of 0 and a window_existed of false.

In the healthy case the watchdog costs almost nothing: the loop returns 7, the promise is set, the waiting thread wakes and finishes, and watchdog.get() joins it before the remaining checks. The order of the declarations matters as well. Both app and the promise outlive the future returned by std::async, whose destructor waits for the thread, so the references the thread holds stay valid even if run_event_loop throws. The result of posting is deliberately discarded, because an error there means that the loop has already gone.

None of this needs a change outside the tests, apart from the standard headers for the clock and the future. The expected plug-in order, the two settings, the single window "main", the keys, the icon and the exit code 7 all stay as they are. To confirm the new behaviour, it is worth breaking each thing locally in turn: move a plug-in, empty the window list, and skip the hook. Each should give a named failure while the rest of the suite still runs.

@@ -7,10 +7,26 @@
 #include <casement/testing/headless_backend.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The setting `key` of the plug-in `name`, wherever it stands in the builder's order; a test
+// failure and null when the plug-in or the setting is missing.
+casement::Json plugin_setting(const casement::AppBuilder& builder, const std::string& name,
+                              const std::string& key) {
+  for (const auto& plugin : builder.plugins()) {
+    if (plugin.name != name) continue;
+    if (plugin.settings.contains(key)) return plugin.settings.at(key);
+    ADD_FAILURE() << "plug-in \"" << name << "\" has no setting \"" << key << "\"";
+    return nullptr;
+  }
+  ADD_FAILURE() << "no plug-in \"" << name << "\"";
+  return nullptr;
+}
 
 TEST(StartupTest, PluginsAreRegisteredInTheirOrderWithTheirSettings) {
   casement::AppBuilder builder = quillmoor::make_app_builder();
@@ -30,17 +46,21 @@
                                           "deep-link",
                                           "log"};
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(builder.plugins()[1].settings.at("args"), casement::Json::array({"--minimized"}));
-  EXPECT_EQ(builder.plugins()[2].settings.at("filename"), ".window-state.json");
+  // Found by name, so that a change of the order fails above and nowhere else.
+  EXPECT_EQ(plugin_setting(builder, "autostart", "args"), casement::Json::array({"--minimized"}));
+  EXPECT_EQ(plugin_setting(builder, "window-state", "filename"), ".window-state.json");
 }
 
 // On its own thread, or on the main thread, whose stack is as large (8 MiB by default).
 TEST(StartupTest, ContextIsBuiltComplete) {
   for (auto build : {quillmoor::build_context_on_thread, quillmoor::build_context}) {
+    SCOPED_TRACE(build == quillmoor::build_context ? "build_context" : "build_context_on_thread");
     casement::AppContext context = build();
     EXPECT_EQ(context.product_name, "QuillMoor");
-    ASSERT_EQ(context.windows.size(), 1u);
-    EXPECT_EQ(context.windows[0].label, "main");
+    // Not fatal: the checks below and the other way of building still get their turn.
+    std::vector<std::string> labels;
+    for (const auto& window : context.windows) labels.push_back(window.label);
+    EXPECT_EQ(labels, std::vector<std::string>{"main"});
     EXPECT_TRUE(context.isolation.keys);
     EXPECT_TRUE(context.default_window_icon);
   }
@@ -63,7 +83,17 @@
       });
   auto app = casement::build_app(std::move(builder), quillmoor::build_context_on_thread());
   ASSERT_TRUE(app) << app.error();
+  // Without the hook's exit the loop would run for ever: after the deadline it is ended with
+  // another code, so that the checks below can tell what went wrong.
+  std::promise<void> loop_ended;
+  auto watchdog = std::async(std::launch::async, [&app, ended = loop_ended.get_future()] {
+    if (ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+    // An error means that the loop has ended meanwhile.
+    (void)casement::post_to_event_loop(*app, [&app] { casement::exit_app(*app, -1); });
+  });
   EXPECT_EQ(casement::run_event_loop(*app), 7);
+  loop_ended.set_value();
+  watchdog.get();
   EXPECT_EQ(setup_calls.load(), 1);
   EXPECT_TRUE(window_existed);
   auto window = headless->window("main");
